A rotation of -90 or 450 degrees is placed wrongly today. When fitting, the image gets no turn at all, and when stretching, it is drawn as if it were unrotated, so it lands outside its cell. Only 90, 180 and 270 are understood. Please accept negative angles and angles beyond a full circle, so that a request equal to a quarter, half or three-quarter turn gets the same box and turn code as its usual form. The angle returned for stretching should stay as requested, and results for angles from 0 to 360 must not change.

ComputeLayout recognises a turn in two separate ways, depending on the placement. When fitting, it compares angle with exactly 90, 180 and 270 and sets fitRotation to 1, 3 or 2, with 0 for anything else. When stretching, it multiplies the angle by 100, truncates it to the integer q, and moves the corner only if q is 9000, 18000 or 27000. Neither comparison knows that angles repeat every 360 degrees.

The two placements fail differently for such a request. With fitting, -90 falls through to fitRotation 0, so the image is placed upright as if no rotation had been asked for. With stretching, -90 gives q as -9000, no branch matches, and the box keeps its unrotated corner and size. The returned angle is still -90, though, so the drawing call rotates the image about a corner that was never adjusted for it. That second case is worse, because the image leaves its cell.

A worked example shows the size of the error. Take a stretch box at x 36, y 36, with width 200 and height 300. An angle of 270 gives x 36, y 36, width 300 and height 200. The same box with -90 gives x 36, y 336, width 200 and height 300 today. After the change, -90 gives the same x, y, width and height as 270, and only the returned angle differs. Likewise 450 gives x 36, y 336 and the unswapped size today, and will give x 236, y 336, width 300 and height 200, as 90 does.

I want one function to decide which quarter turn an angle means, and both placements to ask it. QuarterTurnOf reduces the angle with std::fmod and returns a small enum. The simplest alternative is to add more literals to both existing comparisons, such as -90 and 450, but that covers only the values someone thought of and has to be kept in step in two places. Reducing the angle covers any number of whole turns.

The sign needs some care. std::fmod keeps the sign of its first argument, so -90 stays -90 and -450 also becomes -90. I could add 360 to a negative result, but that addition can round, and an angle a hair away from -90 could then become exactly 270. Fitting depends on exact equality, so I compare with both forms instead: 90 or -270, 180 or -180, 270 or -90. The remainder from std::fmod is exact, so no new tolerance slips into fitting.

The difference in tolerance between the two placements has to survive. Today 90.004 counts as 90 for stretching but fits unturned, and making them agree would alter results that nobody asks to change. Fitting therefore passes the angle as it is, while stretching passes it truncated to hundredths. Truncating 9000.4 and dividing by 100 gives exactly 90, so the stretch branch is taken for the same angles between 0 and 360 as before. Because std::trunc goes towards zero, -90.004 also counts as -90, which mirrors the positive side.

A non-finite angle currently counts as 0 for stretching, and for fitting it matches no comparison. QuarterTurnOf keeps both outcomes by returning kNone for it before any arithmetic. There is also a small gain for huge finite angles: the present cast to long long is undefined when the scaled value does not fit that type, and staying in double avoids the cast altogether. An angle of 360 reduces to 0 and gives kNone, so it still fits unturned and leaves the corner alone.

I leave draw.angle as the requested value instead of returning the reduced one. The stretched result goes to DrawRotatedImage, where -90 and 270 should describe the same rotation, though that is an inference about the library that I would confirm with one drawn page. Returning the raw angle also means that code reading the field gets the number it gets today. A short comment there records the choice, since a reader may otherwise expect 270 next to a box placed for 270.

No caller has to change its call, because the signature and the fields of the result stay the same. One thing still has to be checked: if the code that builds the PDF turns an image-size page by comparing the raw rotation with 90 or 270, it would need the same understanding of -90. That is a separate decision from where the image sits in its box.

Tests should pin down pairs of equivalent angles. For stretching, -90 against 270, 450 against 90, and -180 against 180 should agree in x, y, width and height, while angle keeps the requested value. For fitting, -90 should give fitRotation 2, -270 and 450 should give 1, and -180 should give 3. I would also keep cases for 45, 360, a NaN, and 90.004 under both placements, because those guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * margins. It then returns that box unchanged for fitting, or moves its origin for a rotated
  * stretch. GridOf gives the grid to both ComputeLayout and CellsPerPage, so both use the same cell
  * count. EffectiveAngle decides whether the requested rotation applies to this image's shape.
+ * QuarterTurnOf then tells which quarter turn that angle amounts to, so that -90 is placed as 270
+ * is, and 450 as 90 is.
  */
 #include "convert/page_layout.h"
 
@@ -49,6 +51,21 @@
     if (in.autoPortrait && !(in.imageHeight < in.imageWidth)) angle = 0;
     if (in.autoLandscape) angle = in.imageWidth < in.imageHeight ? in.rotationAngle : 0;
     return angle;
+}
+
+// The turns that change how an image is placed. kNone stands for every other angle.
+enum class QuarterTurn { kNone, k90, k180, k270 };
+
+// Whole circles are dropped first: 450 gives k90, -90 and 630 give k270, and 360 gives kNone as 0
+// does. fmod keeps the sign of the angle, so each turn is compared in both its forms. That keeps
+// the comparison exact, where adding 360 to a negative angle could round.
+QuarterTurn QuarterTurnOf(double angle) {
+    if (!std::isfinite(angle)) return QuarterTurn::kNone;
+    const double turn = std::fmod(angle, 360.0);
+    if (turn == 90 || turn == -270) return QuarterTurn::k90;
+    if (turn == 180 || turn == -180) return QuarterTurn::k180;
+    if (turn == 270 || turn == -90) return QuarterTurn::k270;
+    return QuarterTurn::kNone;
 }
 
 }  // namespace
@@ -108,24 +125,37 @@
         draw.y = y;
         draw.width = width;
         draw.height = height;
-        // Only exact angles of 90, 180 and 270 give a turn code; any other angle fits unturned.
-        draw.fitRotation = angle == 90 ? 1 : angle == 180 ? 3 : angle == 270 ? 2 : 0;
+        // Only exact quarter turns give a turn code; any other angle, 90.004 included, fits
+        // unturned.
+        switch (QuarterTurnOf(angle)) {
+            case QuarterTurn::k90:
+                draw.fitRotation = 1;
+                break;
+            case QuarterTurn::k180:
+                draw.fitRotation = 3;
+                break;
+            case QuarterTurn::k270:
+                draw.fitRotation = 2;
+                break;
+            case QuarterTurn::kNone:
+                draw.fitRotation = 0;
+                break;
+        }
         return draw;
     }
-    // Scaling by 100 and truncating makes, for example, 90.004 count as 90. A non-finite angle
-    // counts as 0 here, and any other angle draws without moving the corner.
-    const double scaled = angle * 100;
-    const long long q = std::isfinite(scaled) ? static_cast<long long>(scaled) : 0;
+    // Truncating to hundredths makes, for example, 90.004 count as 90 and -90.004 as -90. An angle
+    // that is no quarter turn even then, or is not finite, draws without moving the corner.
+    const QuarterTurn turn = QuarterTurnOf(std::trunc(angle * 100) / 100);
     // For quarter turns, the corner the rotated draw starts from is moved, and for 90 and 270
     // width and height trade places.
-    if (q == 9000) {
+    if (turn == QuarterTurn::k90) {
         y -= width - height;
         x += width;
         std::swap(width, height);
-    } else if (q == 18000) {
+    } else if (turn == QuarterTurn::k180) {
         x += width;
         y -= height;
-    } else if (q == 27000) {
+    } else if (turn == QuarterTurn::k270) {
         y -= width;
         std::swap(width, height);
     }
@@ -134,6 +164,7 @@
     draw.y = y + height;
     draw.width = width;
     draw.height = height;
+    // The angle goes back as requested: -90 stays -90, though its box is the one for 270.
     draw.angle = angle;
     return draw;
 }
